The worker thread tests record only that a request was freed, not which thread freed it. A starter that freed the request too early, or a started thread that left the freeing to someone else, could still pass, although ownership is the point of these tests. They also run a single worker at a time, so nothing checks that requests waiting together reach the right threads. The tests should tell which thread freed a request, both when the thread runs and when it cannot start. They should also cover several requests parked at once.

These tests are about ownership: a started thread owns its request and frees it, and a thread that cannot start leaves the freeing to the starter. What they measure is weaker than that. The `Request` destructor sets a `bool` through `freed`, and its own comment says it does so whichever side performs the deletion. The flag therefore records that a deletion happened and loses who did it.

The gap shows in the first test. It ends with `EXPECT_TRUE(freed)` and the comment "by the thread, before it answered". The second half of that comment is covered, because the flag is read after the answer has arrived. The first half is only claimed. If the request were deleted on the test's thread at some earlier point, the flag would be just as true.

The second test has the mirror image of the problem. It passes a null thread function, expects FALSE, and expects `freed` to be true when the call returns. That the starter did the freeing is inferred from the failed start. It is a fair inference, but recording the thread makes it a fact the test checks.

The smallest fix is to let the destructor write the id of the thread it runs on. The platform's thread header declares `CurrentThreadId()`, which gives 1 to the first thread that asks, so 0 is free to mean "not freed yet". I replace the `bool*` with a `TID*` named `freedBy`. One variable then holds both facts, and no second flag has to be kept in step with it.

The test also needs to know which thread the worker was. I considered getting the id from the starter, but `StartWorkerThread` returns only a BOOL, and changing its signature for a test would be the wrong trade. The worker can report its own id in `Seen`, next to everything else it notes. The first test then has three things to check: the id is not 0, the answering thread is not the test's own, and the freeing thread is the answering one.

As an example, say the test's thread has id 1 and the worker has id 2. With a correct hand-over, today's flag is true; with the new lines `freedBy` is 2 and `seen.thread` is 2, so the checks pass. Suppose instead the deletion ran on the test's thread before the worker answered. The flag would still be true and `EXPECT_TRUE(freed)` would pass, whereas `freedBy` would be 1 against a `seen.thread` of 2, and the comparison would fail. For the start that cannot succeed, `freedBy` must be 1, the caller's own id.

The second gap is that a single request is parked at a time. A request travels as a number because a thread's parameter is a 32-bit word, so a table sits between the starter and the thread. A table that kept only the latest block, or confused two numbers, would behave perfectly while it holds one entry. A case with three requests waiting together is what puts that table to work.

Starting three threads in a loop is not enough for this, since a fast worker can take its request before the next one is parked. The workers therefore have to be held back before they call `TakeWorkerRequest`. A gate stored in the request cannot do that, because reading it requires taking the request first. So I keep a file-level pointer, `g_gate`, in the same manner as `g_textDone`, and the worker waits on it as its first step. A `std::shared_future<void>` fits, because several threads can wait on it and one `set_value` releases them. Each worker copies it first and waits on its own copy.

There is a trap in how a mix-up would be noticed. The promise pointer travels inside the request, so a thread that got the wrong request would still answer through the promise that belongs to it, and the test would see three tidy answers. The thread needs some knowledge of its request that does not come from the request. Making the worker a template over the expected number provides it: `GatedWorker<2>` is started with the request numbered 2 and sets `requestArrived` only if `request->number` is 2. `Request` already has a `number` field that suits this, so nothing new is needed there.

With the numbers filled in, suppose the table swapped the first two entries. `GatedWorker<1>` would find a request with `number` 2 and set `requestArrived` to false, and the test would report that through the second promise. If an entry were lost instead, its worker would get null and return silently, and the 30-second limit would turn the missing answer into a failure. The gated worker also tries its number a second time, as `takenTwice` does for the single worker. While neighbouring entries exist, that second attempt must not hand out one of theirs.

Before the gate opens, the test can also check that each `freedBy` entry is still 0. The three threads cannot have passed the gate, so a nonzero value there could only come from the starter having freed a request it no longer owns. Reading the entries at that point is free of data races. The workers write only after `opener.set_value()`, and the test reads again only after the matching future is ready.

Failure paths need some care because the requests point into the test's stack. If one start fails, an `ASSERT_TRUE` inside the loop would leave the test while earlier threads still hold pointers to its promises. I use `EXPECT_TRUE` there, so the loop finishes and the gate is opened in any case. Waiting for the answers keeps the `ASSERT_EQ` on `wait_for`, the same shape as in the other tests, and `g_gate` goes back to null at the end, as `g_textDone` does.

I do not check that the three thread ids differ from one another. Ids may be handed out again once a thread has ended; I would have to check that, and the test does not need the answer. Comparing each `freedBy[i]` with the id in the matching answer, and that id with the test's own, is enough. I also leave windows and anchors out of the gated worker, because `Worker` covers them and this case is about the hand-over.

Two comments go stale with the flag and have to follow. The one above `Seen` speaks of a freed flag on the test's stack, and the one in `Worker` explains that the reset must precede `set_value` because the test reads that flag at once. The reason for the order is the same with an id, so only the wording changes. The existing checks keep their strength: `EXPECT_NE(freedBy, 0U)` takes over what `EXPECT_TRUE(freed)` says today, and the comparisons come on top of it.

@@ -15,9 +15,11 @@
 
 // The tests start real threads and learn what happened there through a promise and its future. A
 // worker takes its request by number, notes what it could do with and without an anchor, frees the
-// request and only then answers. The promise and the freed flag live on the test's stack, and the
-// request merely points to them.
+// request and only then answers. The promise and the place for the freeing thread's id live on the
+// test's stack, and the request merely points to them.
 struct Seen {
+    // The thread that answered, to be compared with the one that freed the request.
+    TID thread{0};
     bool requestArrived{false};
     bool takenTwice{false};
     bool windowWithAnchor{false};
@@ -28,12 +30,13 @@
 
 struct Request {
     std::promise<Seen>* done{nullptr};
-    bool* freed{nullptr};
+    // What it points to stays 0 until the request is deleted; no thread has the id 0.
+    TID* freedBy{nullptr};
     ULONG number{0};
-    // Reports the deletion to the test, whichever side does it.
+    // Reports the deletion and its thread to the test, whichever side does it.
     ~Request() {
-        if (freed)
-            *freed = true;
+        if (freedBy)
+            *freedBy = CurrentThreadId();
     }
 };
 
@@ -62,30 +65,53 @@
     }
     seen.windowAfterAnchor = CanMakeAWindow();
     // The pointer is copied out because the request is gone after the reset. The reset must come
-    // before set_value: the test reads the freed flag as soon as it has the answer, and may then
-    // return and end the life of both flag and promise.
+    // before set_value: the test reads the freeing thread's id as soon as it has the answer, and
+    // may then return and end the life of both id and promise.
+    std::promise<Seen>* done = request->done;
+    seen.thread = CurrentThreadId();
+    request.reset();
+    done->set_value(seen);
+}
+
+// A plain text request has no room for a promise pointer, so the worker finds it here. It must be
+// set before the thread starts.
+std::promise<std::string>* g_textDone = nullptr;
+
+void TextWorker(ULONG number) {
+    std::unique_ptr<char[]> text = TakeWorkerRequest<char[]>(number);
+    g_textDone->set_value(text ? text.get() : "(none)");
+}
+
+// Keeps the gated workers from taking their requests until the test opens it. It must be set
+// before the threads start.
+std::shared_future<void>* g_gate = nullptr;
+
+// Each instance is the body of one thread, so the thread knows which request it was started with
+// before it has seen any.
+template <ULONG Expected> void GatedWorker(ULONG number) {
+    std::shared_future<void> gate = *g_gate;
+    gate.wait();
+    std::unique_ptr<Request> request = TakeWorkerRequest<Request>(number);
+    if (!request)
+        return;
+    Seen seen;
+    seen.requestArrived = request->number == Expected;
+    seen.takenTwice = TakeWorkerRequest<Request>(number) != nullptr;
+    seen.thread = CurrentThreadId();
+    // Freed before the answer, as in Worker.
     std::promise<Seen>* done = request->done;
     request.reset();
     done->set_value(seen);
 }
 
-// A plain text request has no room for a promise pointer, so the worker finds it here. It must be
-// set before the thread starts.
-std::promise<std::string>* g_textDone = nullptr;
-
-void TextWorker(ULONG number) {
-    std::unique_ptr<char[]> text = TakeWorkerRequest<char[]>(number);
-    g_textDone->set_value(text ? text.get() : "(none)");
-}
-
 class WorkerThreadTest : public PmTest {};
 
 TEST_F(WorkerThreadTest, TheThreadOwnsItsRequestAndReachesWindowsWhileAnchored) {
     std::promise<Seen> done;
-    bool freed = false;
+    TID freedBy = 0;
     auto request = std::make_unique<Request>();
     request->done = &done;
-    request->freed = &freed;
+    request->freedBy = &freedBy;
     std::future<Seen> result = done.get_future();
     ASSERT_TRUE(StartWorkerThread(Worker, std::move(request), 32768));
     // The limit turns a thread that never answers into a failure instead of a hang.
@@ -95,19 +121,55 @@
     EXPECT_FALSE(seen.takenTwice);
     EXPECT_TRUE(seen.windowWithAnchor);
     EXPECT_FALSE(seen.windowAfterAnchor);
-    EXPECT_TRUE(freed); // by the thread, before it answered
+    EXPECT_NE(seen.thread, CurrentThreadId());
+    EXPECT_NE(freedBy, 0U);
+    EXPECT_EQ(freedBy, seen.thread); // by the thread, before it answered
 }
 
 TEST_F(WorkerThreadTest, AThreadThatCannotStartHasItsRequestFreedByTheStarter) {
-    bool freed = false;
+    TID freedBy = 0;
     auto request = std::make_unique<Request>();
-    request->freed = &freed;
+    request->freedBy = &freedBy;
     // A null thread function is the start that cannot succeed; the request must already be freed
     // when the call returns.
     EXPECT_FALSE(StartWorkerThread(nullptr, std::move(request), 32768));
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freedBy, CurrentThreadId());
     // An empty request is refused too, even with a valid function.
     EXPECT_FALSE(StartWorkerThread(Worker, std::unique_ptr<Request>(), 32768));
+}
+
+TEST_F(WorkerThreadTest, RequestsWaitingTogetherEachReachTheThreadStartedWithThem) {
+    constexpr ULONG count = 3;
+    const PFNTHREAD bodies[count] = {GatedWorker<1>, GatedWorker<2>, GatedWorker<3>};
+    std::promise<void> opener;
+    std::shared_future<void> gate = opener.get_future().share();
+    g_gate = &gate;
+    std::promise<Seen> done[count];
+    std::future<Seen> results[count];
+    TID freedBy[count] = {};
+    for (ULONG i = 0; i < count; ++i) {
+        auto request = std::make_unique<Request>();
+        request->done = &done[i];
+        request->freedBy = &freedBy[i];
+        request->number = i + 1;
+        results[i] = done[i].get_future();
+        // Not an ASSERT: the threads already started point into this stack and wait for the gate.
+        EXPECT_TRUE(StartWorkerThread(bodies[i], std::move(request), 32768)) << i + 1;
+    }
+    // No thread is past the gate, so the requests are all parked and none may be freed.
+    for (TID id : freedBy)
+        EXPECT_EQ(id, 0U);
+    opener.set_value();
+    for (ULONG i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(results[i].wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        Seen seen = results[i].get();
+        EXPECT_TRUE(seen.requestArrived);
+        EXPECT_FALSE(seen.takenTwice);
+        EXPECT_NE(seen.thread, CurrentThreadId());
+        EXPECT_EQ(freedBy[i], seen.thread);
+    }
+    g_gate = nullptr;
 }
 
 TEST_F(WorkerThreadTest, ATextRequestIsACopyCutToItsBuffer) {
